Compressing the images of a nested board shows a progress percentage that keeps falling back: each part that has children counts from 0 again over its own children, so the number says nothing about how much is left. The percentage should cover the whole subtree and never go back during one call. Compression should also cope with a part being deleted while its own content is compressed, as the save preparation already does. The tree services for storing, packing, reopening, committing and clearing copy links should follow the same walk, in today's order, without nesting calls per tree level.

`CompressImages` handles its own content, gathers its children as `TObjRef` values, and then calls `UpdateProgress` with `i * 100 / count` before it recurses into child `i`. Both `i` and `count` belong to a single call, so each recursive call that has children starts a fresh range. The user sees one progress window, but the number in it is produced by every level of the tree independently.

Take a part with two holders, each of which has two children. The present lines report 0 for the first holder, 0 and 50 for its children, 50 for the second holder, and then 0 and 50 again. The sequence is 0, 0, 50, 50, 0, 50. It falls back in the middle, and it ends at 50 although the last part is already being compressed.

There is a second weakness in the same function. `PrepareSave` takes a reference to itself before it calls the type data, and returns if that reference reads as none afterwards. `CompressImages` calls `CollapseRepeatedFrames` and `CompressImages` on the type data and then reads `Children` straight away. Its own comment says that the progress window pumps messages and that parts may be deleted meanwhile. If a kind's compression reports progress too, the part can be gone by the time `Children` is read. I infer that risk from the comment and have not established that any kind does this, but the check costs almost nothing.

The other services, `StoreTypeData`, `PackImageFrames`, `ReopenStreams`, `CommitImageEdits` and `ClearCopyLinks`, each have the same shape: do one thing to the part, then recurse over `Children`. With `PrepareSave` and `CompressImages` that makes seven copies of one traversal, in three variants: an index loop, a range loop, and a loop over held references. I want one traversal whose rules are stated once, and a progress count that spans the tree needs a traversal that is not split over recursive calls anyway.

So I introduce a small worklist class, `TPartWalk`, in an anonymous namespace. It holds the waiting parts as `TObjRef` values. `Next` takes the last one, passes over any that have been deleted, and answers an empty reference at the end. `Add` puts a list of parts on top in reverse, so that the first child comes off first. The loops then read `while (const TObjRef part = walk.Next())`, which works because `TObjRef` has an explicit `operator bool`.

Order matters, most clearly for `StoreTypeData`, which hands the same `streamNames` list to each part in turn. The recursion visits a part, then its first child with everything below it, then the second child. The worklist gives the same order, because a part's children are put above its later siblings. The children are also looked up only after the part itself has been handled, as they are today, so children that a part gains during its own turn are still visited.

One alternative is to collect the whole subtree into a flat vector before starting. That gives the total for free, but it fixes the set of parts too early: a part created by a statement during `PrepareSave` under a part still to come would be missed, whereas the present recursion finds it. Another alternative is to keep the recursion and pass a counter down. That needs a changed signature or a second member function, and therefore a change to the class declaration, for something that is internal to this traversal.

For the total, `CompressImages` first runs a separate walk that sums `Children.size()` over the subtree, which gives the number of parts below the top one. The class also declares `CountSubtree`, but I would have to check whether it includes the part itself. Counting with the same walk ties the total to exactly the parts that the second walk will visit, and the cost is negligible beside recompressing pictures.

The percentage for the part at position `done` below the top is `done * 100 / total`. In the example above the total is 6, and the new lines report 0, 16, 33, 50, 66 and 83. For a part with four childless children the total is 4, and both the present and the new lines report 0, 25, 50 and 75. The top part itself is not reported, so compressing a single childless part still makes no call to `UpdateProgress`. The message text stays as it is.

The tree can change between counting and compressing, so `WalkPercent` has to tolerate a wrong total. If parts were added, `done` can reach `total`, and the function then answers 99. This also covers a total of zero, where a plain division would fail: a childless part that gains a child while it is compressed reaches that case. The present formula never reports 100, because `i` is always below `count`, and I keep that property in case the window treats 100 specially. If parts are deleted instead, the percentage ends lower than it otherwise would, but it still never goes back within the call.

Deletion can happen at two points in the new loop. After `UpdateProgress` the part may be gone, so the loop continues with the next one, as the present code does when `children[i].Get()` is null. After the type data has worked, the part is tested again before its children are added. If it was deleted, its siblings are still waiting and are still compressed. `PrepareSave` gets the same second test in place of its early return, so a part that vanishes there does not end the walk for the others either.

In the remaining five services I leave that second test out. Except in `ClearCopyLinks`, which calls no type data, their present lines use `Children` directly after the type data call, so they already rely on the part surviving, and I have no sign that this assumption is wrong. They still gain something: the waiting parts are held by reference, and deep nesting no longer adds a stack frame per level. One thing to confirm is that nobody calls `ReopenStreams` or `CommitImageEdits` on a part that is already being destroyed, because its reference might read as none by then and the walk would do nothing.

All seven member functions keep their signatures, so callers need no change. Inside the walks, `part->TypeData` and `part->Children` are reached from member functions of `TObj`, so the helper class itself needs no access to the part's fields. `Add` is a template for the same reason: it takes whatever list type `Children` has. The new standard headers are the ones for `std::size_t`, the reverse iterator and `std::vector`.

A test should record the calls to a fake type data class on a tree with two levels and pin the order for `StoreTypeData`: parent, first child, grandchildren, second child. For compression it should pin the sequence 0, 16, 33, 50, 66, 83 on the six-part example, if `UpdateProgress` can be observed in tests. Two more cases are worth having: a type data class that deletes its own part during `CompressImages`, after which the sibling must still be compressed, and one that adds a child to a childless part, which must report 99 and not divide by zero.

@@ -1,5 +1,9 @@
 // Type data of a part by kind, and the services that walk a tree of parts and
 // hand each part's request to its kind.
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/Messages.h"
 #include "model/EquationData.h"
@@ -7,6 +11,44 @@
 #include "model/PartTreeEdits.h"
 #include "model/PartTreeHosts.h"
 #include "model/ValData.h"
+
+namespace {
+
+// Walks a part and its descendants: each part before its children, the
+// children in their order. The user of the walk adds a part's children once
+// the part is done. The parts still to come are held by reference, so that
+// parts may be deleted meanwhile; deleted ones are passed over.
+class TPartWalk {
+ public:
+  explicit TPartWalk(TObj* top) { Waiting.push_back(TObjRef(top)); }
+
+  // The next part that still exists; none at the end of the walk.
+  TObjRef Next() {
+    while (!Waiting.empty()) {
+      const TObjRef part = Waiting.back();
+      Waiting.pop_back();
+      if (part) return part;
+    }
+    return TObjRef();
+  }
+
+  // These parts come next, the first of them first.
+  template <class TParts>
+  void Add(const TParts& parts) {
+    Waiting.insert(Waiting.end(), std::make_reverse_iterator(parts.end()), std::make_reverse_iterator(parts.begin()));
+  }
+
+ private:
+  std::vector<TObjRef> Waiting;  // the next part last
+};
+
+// Below 100 while parts are still worked on, also when parts were added
+// after total was counted.
+int WalkPercent(std::size_t done, std::size_t total) {
+  return done < total ? static_cast<int>(done * 100 / total) : 99;
+}
+
+}  // namespace
 
 void TObj::CreateTypeData() {
   DeleteTypeData();
@@ -42,49 +84,70 @@
 }
 
 void TObj::StoreTypeData(int quality, std::vector<std::string>& streamNames) {
-  if (TypeData) TypeData->StoreContent(quality, streamNames);
-  for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->StoreTypeData(quality, streamNames);
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (part->TypeData) part->TypeData->StoreContent(quality, streamNames);
+    walk.Add(part->Children);
+  }
 }
 
 void TObj::PrepareSave() {
-  const TObjRef self = this;
-  if (TypeData) TypeData->PrepareSave();
-  if (!self) return;
-  // The statements that run may delete parts: the children are held by reference.
-  const std::vector<TObjRef> children(Children.begin(), Children.end());
-  for (const TObjRef& child : children)
-    if (child) child->PrepareSave();
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (part->TypeData) part->TypeData->PrepareSave();
+    // The statements that run may delete parts, this one included.
+    if (part) walk.Add(part->Children);
+  }
 }
 
 void TObj::CompressImages(int quality) {
-  SetChangeFlags(ChangeFlags | kChangedContent);
-  if (TypeData) {
-    TypeData->CollapseRepeatedFrames(-1);
-    TypeData->CompressImages(quality);
-  }
-  // The progress window pumps messages, and what runs meanwhile may delete
-  // parts: the children are held by reference.
-  std::vector<TObjRef> children(Children.begin(), Children.end());
-  const std::size_t count = children.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    UpdateProgress("画像ﾃﾞｰﾀ圧縮中", static_cast<int>(i * 100 / count));
-    if (TObj* child = children[i].Get()) child->CompressImages(quality);
+  // The progress runs once over all parts below this one.
+  std::size_t total = 0;
+  TPartWalk counting(this);
+  while (const TObjRef part = counting.Next()) {
+    total += part->Children.size();
+    counting.Add(part->Children);
+  }
+  std::size_t done = 0;
+  bool top = true;
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (!top) UpdateProgress("画像ﾃﾞｰﾀ圧縮中", WalkPercent(done++, total));
+    top = false;
+    // The progress window pumps messages, and what runs meanwhile may delete
+    // parts, this one included.
+    if (!part) continue;
+    part->SetChangeFlags(part->ChangeFlags | kChangedContent);
+    if (part->TypeData) {
+      part->TypeData->CollapseRepeatedFrames(-1);
+      part->TypeData->CompressImages(quality);
+    }
+    if (part) walk.Add(part->Children);
   }
 }
 
 void TObj::PackImageFrames() {
-  if (TypeData) TypeData->CollapseRepeatedFrames(-1);
-  for (TObj* child : Children) child->PackImageFrames();
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (part->TypeData) part->TypeData->CollapseRepeatedFrames(-1);
+    walk.Add(part->Children);
+  }
 }
 
 void TObj::ReopenStreams() {
-  if (TypeData) TypeData->ReopenStreams();
-  for (TObj* child : Children) child->ReopenStreams();
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (part->TypeData) part->TypeData->ReopenStreams();
+    walk.Add(part->Children);
+  }
 }
 
 void TObj::CommitImageEdits() {
-  if (TypeData) TypeData->FlushFrameCache(-1);
-  for (TObj* child : Children) child->CommitImageEdits();
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    if (part->TypeData) part->TypeData->FlushFrameCache(-1);
+    walk.Add(part->Children);
+  }
 }
 
 void TObj::MergeIntoPage(TObj* target) {
@@ -121,8 +184,11 @@
 }
 
 void TObj::ClearCopyLinks() {
-  CopyLink = TObjRef();
-  for (TObj* child : Children) child->ClearCopyLinks();
+  TPartWalk walk(this);
+  while (const TObjRef part = walk.Next()) {
+    part->CopyLink = TObjRef();
+    walk.Add(part->Children);
+  }
 }
 
 void TObj::ClearContents() {
